The keys tests check that Esc or closing a page keeps an edit out of the panel and the module. They do not check what the user sees when that page is opened again. A cancelled value still standing in its field would pass unnoticed, and the next OK could then apply it. Please cover this for every page, for both ways of cancelling: opened again, the page shows in its fields, lists and check boxes what it showed before the edit. The focus is back on the control where it started, even if it had moved on before the cancel.

The loop over pages and keys makes an edit with `p.edit()`, leaves the page, and then checks two things. `p.stored()` must be true only for `Qt::Key_Return`, and the page must be hidden while the main window is visible. Both checks look at the moment just after the page is left. Neither looks at the page itself when the user comes back to it.

That matters because the windows are kept for the whole run: `forms::get` creates one on first use and returns the same instance afterwards. A control therefore keeps its text across visits unless the page reloads it. The page classes promise this reload in their own descriptions; the display page, for instance, refills its boxes so that edits not confirmed with OK are dropped. `Form::focus_first` likewise says that each showing starts on the first control of its chain. These are promises about leaving by key and returning, so they belong with the key tests.

Take the measurement page. Its edit types "2048" into the block size field, and `stored()` asks whether `global::blocksize` is 2048. The panel's default is 1024, so the field probably shows "1024" at first. After Esc the present checks see that `global::blocksize` is not 2048, that the page is hidden and that the main window is visible, and they pass. They would pass just the same if the field still held "2048" at the next visit, where Enter would then store the value the user had cancelled. With the new case, what the page shows before the edit is recorded. A reopened page with "2048" in that field no longer matches the record, and the test fails with the page's caption.

The focus has a similar gap. If a page came back with the focus where the user left it, nothing around the existing cancel checks would object. The new case notes `f.focusWidget()` right after the first opening, moves the focus away, cancels, reopens the page and expects the same widget again. I compare with the first showing and do not name a control per page, so the case does not depend on any page's layout.

For the record I could add one more function per page to the `Page` table that returns the text of the edited control. That would touch every entry and would still watch only one control on each page. A snapshot of the whole page is simpler and stricter. `shown_values` goes through the page's children and keeps the text of each `QLineEdit`, the current text of each `QComboBox`, and the checked state of each `QAbstractButton`. The map is keyed by the widget, so the order in which children are found does not matter. The values are `std::string`, which keeps a failure message readable.

An editable combo box has a line edit of its own, so its text appears twice in the map. This does no harm, because both entries must be restored together. Push buttons are recorded as "unchecked" on both visits, which is also harmless. Labels and the text of a `QTextEdit` stay out of the record, because they are not settings the user enters.

Moving the focus needs some care, because on some page the edited control may itself be the first one. Setting the focus on the edited control would then prove nothing. So I set the focus there and press Tab from it, and an `ASSERT_NE` makes sure the focus really has left the starting control before the page is cancelled. Without that assertion the final focus check could pass for the wrong reason.

There are two ways to cancel, and the existing loop already encodes them: a real key is pressed, while `Qt::Key_unknown` stands for closing the window. The new case needs the same choice, so I move it into a small fixture helper, `leave`, and let the existing loop call it with the same `target` and `key`. Its behaviour and its checks stay as they are. The new case sends Esc to the page itself, so the result does not hinge on how the control that Tab happened to reach treats the key.

I leave Enter out of the reopened-page case. After OK a page may show a value as the module returns it, and that text need not be the one that was typed, so a strict expectation there would be a guess. After a cancel the expectation is exact: every recorded value equals the one before the edit. The case calls `start` for each page and each way of cancelling, so no edit or focus carries over from one round to the next.

No program code has to change. The pages should already satisfy the case, since it asks only for what their headers and `Form` state. The file needs `<map>` and `<string>` for the snapshot, and the comment at its top should mention the reopened page. What the case pins down is the second visit: the values are back, the focus is back at its start, and this holds for Esc and for closing alike.

@@ -1,7 +1,10 @@
 // Keys: Tab follows each page's grid, Enter is OK, Esc and closing a page are Cancel, Alt opens pages.
+// A page opened again after Cancel shows its old values and starts on its first control.
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "page_fixture.h"
@@ -43,6 +46,20 @@
     return out;
 }
 
+// What the page's controls show: the text of each field and list, and whether each button is checked.
+std::map<QWidget*, std::string> shown_values(Form& f) {
+    std::map<QWidget*, std::string> out;
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        if (auto* box = qobject_cast<QLineEdit*>(w))
+            out[w] = box->text().toStdString();
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            out[w] = list->currentText().toStdString();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            out[w] = button->isChecked() ? "checked" : "unchecked";
+    }
+    return out;
+}
+
 class KeysTest : public PageTest {
   protected:
     template <class Box>
@@ -53,6 +70,13 @@
     Form& open(const Page& p) {
         (main().*p.button)->click();
         return p.form();
+    }
+    // Leaves the page with the key pressed on target; Key_unknown closes the window instead.
+    static void leave(Form& f, QWidget* target, Qt::Key key) {
+        if (key != Qt::Key_unknown)
+            QTest::keyPress(target, key);
+        else
+            f.close();
     }
     // clang-format off
     const std::vector<Page> pages = {
@@ -103,10 +127,7 @@
             start(sim::default_system());
             Form& f = open(p);
             QWidget* target = p.edit();
-            if (key != Qt::Key_unknown)
-                QTest::keyPress(target, key);
-            else
-                f.close();
+            leave(f, target, key);
             EXPECT_EQ(p.stored(), key == Qt::Key_Return) << p.caption << " " << key;
             EXPECT_TRUE(!f.isVisible() && main().isVisible()) << p.caption << " " << key;
         }
@@ -117,6 +138,26 @@
     disp.cancelBtn->setFocus();
     QTest::keyPress(disp.cancelBtn, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(pages[1].stored());
+}
+
+TEST_F(KeysTest, APageOpenedAgainAfterCancelShowsItsOldValuesAndStartsOnItsFirstControl) {
+    for (const Page& p : pages) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {  // unknown: closed
+            start(sim::default_system());
+            Form& f = open(p);
+            QWidget* first = f.focusWidget();
+            ASSERT_TRUE(first != nullptr) << p.caption;
+            const auto before = shown_values(f);
+            // The edited control may be the first one, so Tab moves on from it.
+            p.edit()->setFocus();
+            QTest::keyPress(f.focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(f.focusWidget(), first) << p.caption;
+            leave(f, &f, key);
+            open(p);
+            EXPECT_EQ(shown_values(f), before) << p.caption << " " << key;
+            EXPECT_EQ(f.focusWidget(), first) << p.caption << " " << key;
+        }
+    }
 }
 
 TEST_F(KeysTest, PageButtonsOpenWithAltAndTheirUnderlinedFirstLetterAndKeepTheirCaptions) {
